The signature checks hand the trusted public key to the parser only as the text of a minisign key file. The parser also documents a second form, in which that whole file is Base64-encoded as one line, and this is the form the build setting carries. A break in reading it would go unnoticed here.

Please cover the one-line form. It should yield the same key id and key bytes as the file text, and accept both prehashed and legacy signatures of the trusted key. It should also still refuse a changed file and a signature made by another key.

The `check` helper turns the trusted key into a `PublicKey` by passing `trusted.publicKeyText` to `parsePublicKey`. That member is the text of the public key file, so a test that goes through `check` exercises the multi-line form with its comment line and key line. The declaration of `parsePublicKey` promises more: it also takes that file Base64-encoded as one line, and it says the build setting carries the key in that form. A running program therefore probably depends on the form that `check` never supplies.

The consequence is easy to follow with the maker's key. Today `check(signature, file, maker)` parses the plain text and the acceptance test expects "accepted". If decoding of the one-line form broke while the plain form kept working, that expectation would still hold. The gap is in the input and not in the strength of the comparison, so I want to feed the second form through the same path.

The fixtures give me the key file's text but no encoded variant, so I need a small encoder beside the tests. I could call libsodium for this, since the parser is built on it, but the test would then probably lean on the same library for both directions. A hard-coded encoded key is no better, because the keys are made at test time and a constant could not match signatures from `maker`. A local `base64Line` that works on any bytes fits the way the fixture already creates its keys.

The encoder takes the input in groups of three bytes, packs each group into 24 bits and writes four characters. The key text begins with "untrusted comment", so its first group is "unt", which becomes "dW50". The length of a key file need not be a multiple of three, so padding matters. A final group holding just "u" has to become "dQ==", and a group of two bytes gets three characters and one equals sign. Each byte goes through `unsigned char` before it is combined, so a negative `char` cannot smear its sign bits over the group. The output contains no line breaks, as the documented form requires.

For `check` I prefer an extra `encodedKey` parameter that defaults to false over a second helper. The calls that pass three arguments keep their meaning, and both forms share the same parsing of the signature and the same call to `verify`. The fixture's `sign` already uses a defaulted boolean for `legacy`, so this reads the same way. The encoded string is a temporary, but it lives until `parsePublicKey` returns, and `PublicKey` holds arrays of bytes and no views, so nothing dangles.

The acceptance test already loops over prehashed and legacy signatures, so the natural extension is an inner loop over the two key forms. With the maker's signature and unchanged bytes, all four combinations should give "accepted". A failure message that names only the signature kind would no longer identify the failing case, so it has to name the key form as well.

Acceptance alone does not pin the parser down tightly, so I also compare the parsed values directly. For both `maker` and `other`, the key id and the 32 key bytes from the one-line form must equal those from the file text. If they differ, this points at parsing straight away, whereas a failed verification would leave open which step went wrong. Both results are asserted before they are dereferenced.

Finally, the encoded key must refuse as well as accept. With one bit of the fourth byte flipped, `check` with the one-line key should return "signature does not match the file". With a signature made by `other`, the refusal should contain "signed with key". Both run for prehashed and legacy signatures. I search for that phrase and do not compare the whole message, because the message probably includes key ids, and those differ on each run. The parser itself needs no change, since its documented behaviour is what these cases state.

@@ -10,6 +10,23 @@
 using test::makeKey;
 using test::sign;
 
+/** `bytes` in padded Base64 without line breaks, the form the build setting carries a key file in. */
+std::string base64Line(std::string_view bytes) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string line;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const auto group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      line += i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return line;
+}
+
 class MinisignVerify : public ::testing::Test {
  protected:
   test::TempFolder folder;
@@ -17,9 +34,10 @@
   test::TestKey other = makeKey(folder.path(), "other");
   std::string file = std::string("package bytes\0with a NUL", 24);
 
-  /** The refusal, or "accepted". */
-  std::string check(const std::string& signatureText, std::string_view bytes, const test::TestKey& trusted) {
-    const auto key = parsePublicKey(trusted.publicKeyText);
+  /** The refusal, or "accepted"; `encodedKey` passes the trusted key file as one Base64 line. */
+  std::string check(const std::string& signatureText, std::string_view bytes, const test::TestKey& trusted,
+                    bool encodedKey = false) {
+    const auto key = parsePublicKey(encodedKey ? base64Line(trusted.publicKeyText) : trusted.publicKeyText);
     EXPECT_TRUE(key);
     const auto signature = parseSignature(signatureText);
     if (!signature) return signature.error();
@@ -33,7 +51,10 @@
     const auto signature = sign(maker, file, legacy);
     ASSERT_TRUE(parseSignature(signature));
     EXPECT_EQ(parseSignature(signature)->prehashed, !legacy);
-    EXPECT_EQ(check(signature, file, maker), "accepted") << (legacy ? "legacy" : "prehashed");
+    for (bool encodedKey : {false, true}) {
+      EXPECT_EQ(check(signature, file, maker, encodedKey), "accepted")
+          << (legacy ? "legacy" : "prehashed") << ", " << (encodedKey ? "one-line key" : "key file");
+    }
   }
 }
 
@@ -54,6 +75,26 @@
   }
 }
 
+TEST_F(MinisignVerify, ReadsTheSameKeyFromTheKeyFileAndItsOneLineForm) {
+  for (const auto* trusted : {&maker, &other}) {
+    const auto plain = parsePublicKey(trusted->publicKeyText);
+    const auto encoded = parsePublicKey(base64Line(trusted->publicKeyText));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->keyId, plain->keyId);
+    EXPECT_EQ(encoded->key, plain->key);
+  }
+}
+
+TEST_F(MinisignVerify, RefusesChangedFilesAndOtherKeysWithTheOneLineKey) {
+  std::string flipped = file;
+  flipped[3] ^= 1;
+  for (bool legacy : {false, true}) {
+    EXPECT_EQ(check(sign(maker, file, legacy), flipped, maker, true), "signature does not match the file");
+    EXPECT_NE(check(sign(other, file, legacy), file, maker, true).find("signed with key"), std::string::npos);
+  }
+}
+
 TEST_F(MinisignVerify, RefusesAnotherKeysSignatureWearingTheTrustedKeyId) {
   // Same key id as the maker's, but made by the other key: the arithmetic must catch it.
   const auto signature = sign(other, file);
